SINH, TANH and ARCSIN are unreliable in parts of their range. SINH and TANH lose digits for small arguments and give 0 for an argument such as 1e-20, so a quotient like SINH(X)/X comes out as 0 instead of 1. ARCSIN loses its last digits just inside -1 and 1. TANH gives NaN for very large arguments, where its value is simply 1 or -1, and that makes the whole equation fail. These results should be accurate to double precision. Away from those regions results must stay as they are, and ARCSIN of -1 and 1 stays invalid.

Funktionswert widens its argument to Ext, computes in 80-bit precision and rounds to double once through D. Ext has 64 bits of mantissa against 53 in a double, so there are eleven spare bits to absorb intermediate rounding. That works as long as no step throws away more than those bits. SINH, TANH and ARCSIN each contain a subtraction that can do exactly that.

For SINH the formula is the difference of exp(v) and exp(-v), halved. Near zero both exponentials are close to 1, and the difference is only about 2v, so their rounding errors become large relative to the result. At x = 1e-20 both exponentials round to exactly 1 and SINH returns 0, although the correct double is 1e-20. TANH has the same numerator and also returns 0 there. This matters in a model because 1e-20 is well above the 1e-30 limit for usable divisors. A quotient with SINH(X) below the line therefore hits the clamp, although the true divisor is usable.

TANH has a second problem at the other end. Once the argument passes roughly 11356, exp(v) overflows even in Ext. For x = 20000 the quotient becomes infinity divided by infinity, which is NaN, and NaN makes the equation fail. The limit of the function is 1, and the formula already reaches exactly 1 long before the overflow. The failure is thus an artefact of the intermediate values and not a domain error.

ARCSIN suffers more mildly. It computes 1 - v * v, and v * v is rounded before the subtraction. Take x = 1 - 2^-33: the exact square is 1 - 2^-32 + 2^-66, but the last term is below half the spacing of Ext just under 1, so it vanishes. The remainder then comes out as 2^-32 instead of 2^-32 - 2^-66. After the square root and the arctangent, this moves the angle by about 2^-51, which is two units in the last place of a double near pi/2. Writing the remainder as (1 - |v|) * (1 + |v|) avoids this, because both factors are exact in Ext for a double in that region. For this x the product is exact as well.

For small arguments I use std::expm1, which keeps full relative precision near zero. With m = expm1(v), the hyperbolic sine is (m + m / (m + 1)) / 2, and with m = expm1(2v) the hyperbolic tangent is m / (m + 2). Neither form subtracts nearly equal terms, since m and m / (m + 1) share their sign. At 1e-20 both functions now give 1e-20. For TANH I return 1 with the sign of the argument from |v| = 32 on. There exp(-v) is far below the last bit of exp(v) in Ext, so the present quotient is already exactly 1 and the shortcut changes nothing until the overflow region, where it replaces NaN.

The obvious alternative is to call std::sinh and std::tanh throughout. That would be shorter, but it could shift the last bit of results in the middle range, where the present formulas are good enough. I prefer to leave existing model runs undisturbed, so the exponential formulas stay for everything outside the critical regions. One boundary of 1/16 serves all three functions: as the distance from 0 for SINH and TANH, and as the distance from 1 for ARCSIN. At that distance cancellation costs only about three or four of the eleven spare bits.

Zero needs a moment of care. Today SINH and TANH of -0.0 give +0.0, because 1 - 1 is positive zero, whereas expm1 would preserve the negative sign. I return 0 explicitly for a zero argument so that this does not change. The check that rejects |v| >= 1 in ARCSIN stays in front of the calculation, so -1 and 1 still give kUngueltig and the square root never receives zero.

Both the tree evaluation and the compiled program call Funktionswert for these functions, so both get the new values together and the signatures do not change. It still has to be checked that neither computes one of the three functions separately on some other path, which is probably not the case.

Tests should pin SINH and TANH at 1e-20 and -1e-20, TANH at 20000 and -20000, and ARCSIN at 1 - 2^-33 against a reference value of higher precision. They should also confirm that ARCSIN(1) is still NaN and that SINH(1), TANH(1) and ARCSIN(0.5) match the old formulas bit for bit. A pair of arguments on either side of 1/16 is useful too, to show that the two forms join without a visible step.

@@ -3,6 +3,17 @@
 #include <cstdint>
 
 namespace quintor::rechnen {
+
+namespace {
+
+// Nearer than this to the zero of a difference, cancellation starts to use up the bits that
+// Ext has beyond a double; a form without the rounded difference is taken there.
+constexpr Ext kAusloeschung = 0x1p-4L;
+
+// From here on e^-|v| is below the last bit of e^|v|, so TANH is 1 or -1.
+constexpr Ext kSaettigung = 32.0L;
+
+}  // namespace
 
 double GanzePotenz(double b, double e) {
     // An exponent that does not fit a 64-bit integer is an invalid operation.
@@ -28,6 +39,37 @@
     return negativ ? -p : p;
 }
 
+namespace {
+
+// |v| below 1. Near 1 the rounding of v * v would show in the remainder; 1 - |v| is exact.
+Ext Arkussinus(Ext v) {
+    const Ext a = std::fabs(v);
+    const Ext rest = 1.0L - a < kAusloeschung ? (1.0L - a) * (1.0L + a) : 1.0L - v * v;
+    return std::atan(v / std::sqrt(rest));
+}
+
+Ext SinusHyp(Ext v) {
+    if (v == 0.0L) return 0.0L;  // no negative zero
+    if (std::fabs(v) < kAusloeschung) {
+        const Ext m = std::expm1(v);
+        return (m + m / (m + 1.0L)) / 2.0L;
+    }
+    return (std::exp(v) - std::exp(-v)) / 2.0L;
+}
+
+Ext TangensHyp(Ext v) {
+    if (v == 0.0L) return 0.0L;  // no negative zero
+    if (std::fabs(v) >= kSaettigung) return std::copysign(1.0L, v);
+    if (std::fabs(v) < kAusloeschung) {
+        const Ext m = std::expm1(2.0L * v);
+        return m / (m + 2.0L);
+    }
+    const Ext ep = std::exp(v), em = std::exp(-v);
+    return (ep - em) / (ep + em);
+}
+
+}  // namespace
+
 double Funktionswert(TFunktion f, double x) {
     const Ext v = x;
     switch (f) {
@@ -37,7 +79,7 @@
             return std::fabs(x);
         case TFunktion::ARCSIN:
             if (std::fabs(v) >= 1.0L) return kUngueltig;
-            return D(std::atan(v / std::sqrt(1.0L - v * v)));
+            return D(Arkussinus(v));
         case TFunktion::ARCTAN:
             return D(std::atan(v));
         case TFunktion::COS:
@@ -60,7 +102,7 @@
         case TFunktion::SIN:
             return D(Sinus(x));
         case TFunktion::SINH:
-            return D((std::exp(v) - std::exp(-v)) / 2.0L);
+            return D(SinusHyp(v));
         case TFunktion::SQR:
             return D(v * v);
         case TFunktion::SQRT:
@@ -68,10 +110,8 @@
             return D(std::sqrt(v));
         case TFunktion::TAN:
             return Tangens(x, x);
-        case TFunktion::TANH: {
-            const Ext ep = std::exp(v), em = std::exp(-v);
-            return D((ep - em) / (ep + em));
-        }
+        case TFunktion::TANH:
+            return D(TangensHyp(v));
         case TFunktion::RANDOM:
             break;  // needs the generator; see Zufall
     }
